The bridge runs foreign code at moments when it is not safe to do so. An event handler that clears or replaces its own event while it runs destroys the captures it is still using. Plug-in objects and console sinks are destroyed while the bridge holds the lock that guards them, so a destructor that calls back into the bridge can hang the game. Handlers should be able to reassign their event, and cleanup code should be able to call the bridge during a reset, a re-initialisation or a sink change. It is acceptable that state a handler keeps by value no longer carries over between calls.

The bridge stores three kinds of things whose code it does not control: native objects from the plug-in, the console sink, and the handlers in `Proxy::Events`. Each can run arbitrary code, either when it is called or when it is destroyed. The present lines are careless about both moments, and I treat them as one problem, because the question each time is whether foreign code can re-enter the bridge safely.

The first case is `Raise`. It takes `const F& handler` and calls it directly. The callers pass the static event itself, so the reference names the same `std::function` that anyone can assign to. If a handler assigns to its own event, the assignment destroys the closure whose body is still executing.

Take an `OnAdClosed` handler that captures the placement name "double_coins" by value, sets `Proxy::Events::OnAdClosed = nullptr` first and then uses the name. For a one-shot callback on a single-handler event, that is an obvious thing to write. Under the present lines the captured string is gone before it is read, which is undefined behaviour. If `Raise` takes the handler by value, the call runs on its own copy, the event is empty from the assignment onwards, and the handler still reads "double_coins".

I considered moving the handler out of the event for the duration of the call and putting it back afterwards. That avoids a copy, but the event would look unassigned while its handler runs, and putting it back would need a rule for a handler that was replaced in the meantime. A copy has neither problem. Its cost is that a mutable lambda which counts in a by-value capture starts from the stored value on each call. Handlers that capture references or pointers are unaffected, and these events fire rarely enough that the copy itself does not matter.

The second case is destruction under a lock. `ResetState` calls `s.main.reset()` and assigns `{}` to `s.services` while it holds `s.mutex`, and it clears `s.consoleSink` while it holds `s.logMutex`. `Initialize` assigns the new objects over the old ones under `s.mutex`, and `SetConsoleSink` does the same with the sink under `s.logMutex`. In all of these, the last reference to the old value can disappear inside the locked block, so its destructor runs there. Both mutexes are plain `std::mutex`, and locking one again on the same thread is undefined behaviour that in practice usually hangs.

A concrete input is a console sink that captures a guard object, where the guard's destructor calls `PluginLog::SetConsoleSink({})` to disconnect itself. When a second sink is installed, the assignment to `s.consoleSink` destroys the first closure, the guard calls `SetConsoleSink`, and that call waits for `logMutex`, which the same thread already owns. With a swap inside the block, the old sink ends up in the parameter and is destroyed after the lock has been released. The nested call then takes the lock normally. It also disconnects the new sink, because that is what the guard asked for.

For the native objects the route is probably longer. A wrapper that writes a log line from its destructor could reach a log sink that forwards to analytics, and an analytics call probably needs `s.mutex` to look up its service. Even without re-entry, a slow release of a plug-in object makes other threads wait for a lock that is only meant to protect a few pointers.

A recursive mutex would hide the hang, but it would let re-entrant code see half-updated state, and it would not shorten the time the lock is held. Taking the old values out under the lock and destroying them after it is the smaller and stricter rule. I state that rule at `BridgeState`, next to the remark that the two locks are never held together. Today a plug-in object that sends a log line from its destructor could break that remark, so the rule also helps to keep it true.

The order inside `ResetState` needs care. I could let the locals hold the old native objects until the function returns, but a message sent from one of their destructors would then probably land in the queue after `Queue().Clear()` and could reach handlers assigned later, which the comment there promises to prevent. So I release `main` and then the services explicitly, right after the `s.mutex` block and before the console sink is taken out. That is also the sequence in which the present lines let go of them.

The reset also empties the seven events with `= nullptr`. No lock is involved there, but while the assignment destroys the old closure, the standard library may still have the event marked as assigned. A capture whose destructor looks at or reassigns that event would then meet a half-destroyed function. A small helper, `ClearEvent`, swaps the handler into a local first, so the event is already empty when the destructor runs. I use it for all seven so that the reset has one rule throughout.

In `Initialize`, the old values matter only when a proxy was destroyed and the bridge is started again, because `OnDestroy` leaves the service objects in place. On the first run the swapped-out values are empty and releasing them does nothing. Publication remains a single step under the lock, so another thread still sees either the previous set or the complete new one. If creating the main object fails on a second start, the empty pointer still replaces the old one, as it does now. I also extend the comment on `OnDestroy` to say who releases those objects.

I use `swap` rather than a move followed by an assignment. A moved-from `std::function` is only guaranteed to be valid, not empty, whereas a swap with a fresh or incoming value leaves nothing to be destroyed inside the locked block. `std::shared_ptr`, `std::array` and `std::function` all have the member, so the same form works everywhere.

Ordinary callers should notice no difference. The signatures stay as they are, a handler still receives the same arguments, and an event without a handler is still skipped. The arguments are forwarded as before, since only the handler parameter becomes a value.

Tests should pin down a handler that clears its own event and then reads a by-value capture, and one that installs a successor, where the successor gets only the next message. For the locks, a sink whose captured object calls `SetConsoleSink` from its destructor should let the replacement return. A fake native object whose destructor calls `Proxy::Instance()` should survive both a static reset and a second `Initialize` after the proxy was destroyed. Another fake that sends a message from its destructor during a reset should show that the message never reaches a handler assigned afterwards. The hanging cases need a time limit, because a regression there would stall the run rather than fail an expectation.

@@ -51,7 +51,10 @@
     "getAd", "getAnalytics", "getRemoteConfig", "getPlayServices", "getRateApp", "getSharing", "getPrivacy"};
 
 // The two locks are independent: one covers the plug-in objects and the proxy, the other the
-// console sink. No code here holds both at once, so there is no lock order to keep.
+// console sink. No code here holds both at once, so there is no lock order to keep. Values that are
+// replaced or dropped are swapped out under the lock and destroyed after it is released: the
+// destructor of a plug-in object or of a sink's captures is foreign code and may call the bridge
+// again.
 struct BridgeState {
     // Guards the service objects: analytics calls may come from any thread.
     std::mutex mutex;
@@ -72,29 +75,46 @@
     return *queue;
 }
 
+// Empties one event. The handler is taken out first and destroyed on return, so code run by the
+// destructors of its captures finds the event already empty.
+template <class F>
+void ClearEvent(F& event) {
+    F old;
+    old.swap(event);
+}
+
 // Empties the state in place, releasing each lock before the next step. The state object itself
 // lives on, so references from State() remain valid.
 void ResetState(BridgeState& s) {
+    std::shared_ptr<eng::NativeObject> main;
+    std::array<std::shared_ptr<eng::NativeObject>, ServiceCount> services;
     {
         std::lock_guard lock(s.mutex);
-        s.main.reset();
-        s.services = {};
+        main.swap(s.main);
+        services.swap(s.services);
         s.instance = nullptr;
     }
+    // Released here rather than at the end of the function, so that a message sent while the
+    // objects go away is still dropped by the Clear below.
+    main.reset();
+    services = {};
+
+    PluginLog::Sink consoleSink;
     {
         std::lock_guard lock(s.logMutex);
-        s.consoleSink = nullptr;
-    }
+        consoleSink.swap(s.consoleSink);
+    }
+    consoleSink = nullptr;
     // Drops answers still waiting from before the reset, so they cannot reach handlers assigned
     // afterwards.
     Queue().Clear();
-    Proxy::Events::OnAdClosed = nullptr;
-    Proxy::Events::OnRemoteConfigFetched = nullptr;
-    Proxy::Events::OnRemoteConfigFailed = nullptr;
-    Proxy::Events::OnPlayServiceSigninResult = nullptr;
-    Proxy::Events::OnPlayServiceSaveResult = nullptr;
-    Proxy::Events::OnPlayServiceLoadData = nullptr;
-    Proxy::Events::OnRateAppResult = nullptr;
+    ClearEvent(Proxy::Events::OnAdClosed);
+    ClearEvent(Proxy::Events::OnRemoteConfigFetched);
+    ClearEvent(Proxy::Events::OnRemoteConfigFailed);
+    ClearEvent(Proxy::Events::OnPlayServiceSigninResult);
+    ClearEvent(Proxy::Events::OnPlayServiceSaveResult);
+    ClearEvent(Proxy::Events::OnPlayServiceLoadData);
+    ClearEvent(Proxy::Events::OnRateAppResult);
 }
 
 BridgeState& State() {
@@ -140,8 +160,10 @@
     return answer ? Torvik::BasicEx::ToBoolean(*answer) : absent;
 }
 
+// Takes the handler by value: the events are assigned freely, also by their own handler, and the
+// copy keeps the running closure alive when its event is cleared or replaced during the call.
 template <class F, class... A>
-void Raise(const F& handler, A&&... args) {
+void Raise(F handler, A&&... args) {
     // Calling an empty std::function would throw, so an event without a handler is skipped.
     if (handler) {
         handler(std::forward<A>(args)...);
@@ -243,13 +265,18 @@
     }
     {
         // Published in one step, after the plug-in calls above were made without the lock. Another
-        // thread sees either none of the new services or the complete set.
+        // thread sees either none of the new services or the complete set. The swaps leave the
+        // previous objects in the local variables.
         BridgeState& s = State();
         std::lock_guard lock(s.mutex);
-        s.main = std::move(main);
-        s.services = std::move(services);
+        s.main.swap(main);
+        s.services.swap(services);
         s.instance = proxy;
     }
+    // Empty on the first run; later these are the objects that a destroyed proxy left in place.
+    // They are released without the lock, because their destructors may call the bridge.
+    main.reset();
+    services = {};
     eng::Log::Info(std::string(kLog) + "Initialized Nimbet");
     return proxy;
 }
@@ -265,7 +292,8 @@
 }
 
 // Clears the registration only if it still points to this proxy, so a late destruction does not
-// remove a newer one. The service objects are left in place.
+// remove a newer one. The service objects are left in place; the next Initialize or a static reset
+// releases them.
 void Proxy::OnDestroy() {
     BridgeState& s = State();
     std::lock_guard lock(s.mutex);
@@ -381,9 +409,14 @@
 
 void PluginLog::SetConsoleSink(Sink sink) {
     // Passing an empty sink disconnects the console, after which Receive drops the lines.
-    BridgeState& s = State();
-    std::lock_guard lock(s.logMutex);
-    s.consoleSink = std::move(sink);
+    {
+        BridgeState& s = State();
+        std::lock_guard lock(s.logMutex);
+        s.consoleSink.swap(sink);
+    }
+    // `sink` now holds the previous sink. It is destroyed without the lock, so the destructors of
+    // its captures may log a line or set a sink themselves.
+    sink = nullptr;
 }
 
 // The letter test is case-sensitive and looks at nothing else, so "Exception" is red-grey and
